The threaded automatic calibration test repeats the abort with every state request once aborting has begun. If the run lost one abort, for instance while still setting up, the next abort would stop it and the test could still pass. A real client asks once. I want cases, paced and back to back, in which a single abort has to end the run, and a check in every case that the run is never reported as running again after the first abort. A lost abort should fail promptly, show how the states went, and not leave its run active for the next case.

The request thread in this test loops over state requests, and once its local `aborting` flag is true it calls `abortAutoCalibration` in each further pass. The flag becomes true when `state_events().size()` reaches `attempts_before_abort`, and it never goes back. Both rows of the table behave this way, `Paced` from two events on and `BackToBackAbortingFromTheStart` from the first pass.

That repetition is good for stressing the two threads against each other, but it weakens what the test says about an abort. An abort changes the state from 1 to 2, and the run is supposed to notice it and stop. If something in the run put the state back, or the run missed the request, the next pass would ask again a moment later and the run would stop after all. The test can then pass although one accepted abort did nothing.

Take the back-to-back row with a hypothetical fault in which the calibration thread writes 1 over the 2 during its setup. The first pass reads 1 and aborts, the fault strikes, the second pass reads 1 and aborts again, and from then on the test reads 2 and finally 0. The recorded states are 1, 1, 2, 0. The `phase` lambda maps them to 0, 0, 1, 2, which never goes backwards, and the last state is 0. Under the present lines, neither the order nor the end gives the lost abort away.

I need two things. The first is a way for a row to ask for the abort only once, so that nothing can rescue a run that missed it. I add a field `abort_once` to `requests_case` and two rows, `PacedAbortingOnce` and `BackToBackAbortingOnceFromTheStart`, with the same pace, status frequency and abort threshold as the existing two. I keep the existing rows with `false`, because repeated aborts against a run that is already stopping are still worth exercising.

The second is a check on what follows the first abort. The thread counts its aborts in `aborts` and, just before the first one, stores `states.size()` in `states_before_abort`. Each state from that index on was read after the first abort was answered, so none of them may be `AUTO_CALIBRATION_RUNNING`. In the example, `states_before_abort` is 1 and `states[1]` is 1, so the check fails, and it does so in the rows with repeated aborts as well.

This expectation is safe with the program as it stands. The state module changes 0 to 1 only when a start is accepted and 1 to 2 on an abort, and it offers no other change back to 1. The test starts one run and no second one, so after an abort the state can only be abort requested, idle or failed. The first abort cannot come too late either, because camera 2's wide image never scores high enough for the run to finish on its own.

I considered replacing the flag with a maximum number of aborts. The only interesting values would be one and unlimited, and unlimited would need a special number in the table, so a boolean reads better. I also considered making the existing rows abort once, but that would drop the overlap of many aborts with the ending run, which the test covers today.

A single abort changes how a failure behaves. If the abort is lost, no second one follows, and the loop would go on requesting states until its deadline, which is `run_timeout_s`, 150 seconds. There is no point in waiting once a running state has been read after an abort, so the loop leaves at that moment too. The state has already been pushed to `states` by then, so the checks after the join still see it, and the last state being 1 fails the end check as well.

A failed case must also not spoil the next one. After the join, if the last state is not 0, the run may still be active, and `reset_auto_state` at the start of the next case waits for a run that is ending. So I ask for the abort once more from the test's thread and call `wait_idle` before any check can return early. This extra abort cannot hide the fault, because the recorded states are complete by then. In a passing case this block does not execute.

The failure message should say where the abort went missing. In the back-to-back rows the vector can become long, so `state_history` joins equal neighbours and counts them. For the states 1, 1, 2, 0 it gives "1 x2, 2 x1, 0 x1", and for a single abort that was seen and then overwritten it gives something like "1 x1, 2 x1, 1 x1". Both the end check and the new check print it.

No new locking is needed. `aborts` and `states_before_abort` are written only by the request thread and read by the test's thread after `request.join()`, exactly as `states` is. `ASSERT_GE(aborts, 1)` comes before the loop that uses the index, so a run that ended without being asked fails clearly instead of having its states compared from index 0.

What remains to watch is the cost: the two new rows each make another run, so the program probably takes about twice as long. The lower limit on the number of requests should hold for them, since a single abort leaves the pace unchanged and only takes one call out of most passes. The opening comment describes how the cases differ, so it has to mention the abort frequency too.

@@ -5,7 +5,9 @@
  * values to itself and ends as a stopped run, and the request thread sees only the states a run
  * passes through.  The cases differ in how hard the requests come: paced, with a status request
  * now and then and aborts once the run is under way; or back to back, a status request every
- * time and aborts from the start, while the run is still setting up.  Run it under
+ * time and aborts from the start, while the run is still setting up.  They differ as well in how
+ * often they ask for the abort: again with every state request until the run has ended; or a
+ * single time, so that no later abort makes up for one the run has lost.  Run it under
  * ThreadSanitizer as well (scripts/test-all).
  */
 #include <gtest/gtest.h>
@@ -33,11 +35,14 @@
     gint64 pause_us;              /* between two requests of the request thread */
     int status_every;             /* a calibration status request every so many state requests */
     size_t attempts_before_abort; /* attempts the run makes before the aborts start */
+    bool abort_once;              /* a single abort request, not one with every state request */
 };
 
 const requests_case cases[] = {
-    { "Paced", 5 * G_TIME_SPAN_MILLISECOND, 10, 2 },
-    { "BackToBackAbortingFromTheStart", 0, 1, 0 },
+    { "Paced", 5 * G_TIME_SPAN_MILLISECOND, 10, 2, false },
+    { "BackToBackAbortingFromTheStart", 0, 1, 0, false },
+    { "PacedAbortingOnce", 5 * G_TIME_SPAN_MILLISECOND, 10, 2, true },
+    { "BackToBackAbortingOnceFromTheStart", 0, 1, 0, true },
 };
 
 void PrintTo(const requests_case &c, std::ostream *out)
@@ -54,6 +59,19 @@
     return json_is_integer(state) ? static_cast<int>(json_integer_value(state)) : -99;
 }
 
+/* STATES for failure messages, equal neighbours counted: "1 x12, 2 x3, 0 x1". */
+std::string state_history(const std::vector<int> &states)
+{
+    std::string text;
+    for (size_t i = 0, next = 0; i < states.size(); i = next) {
+        while (next < states.size() && states[next] == states[i])
+            next++;
+        text += (text.empty() ? "" : ", ") + std::to_string(states[i]) + " x" +
+                std::to_string(next - i);
+    }
+    return text;
+}
+
 TEST_P(RequestsThroughoutARun, LeaveItItsOwn)
 {
     const requests_case &c = GetParam();
@@ -66,28 +84,46 @@
 
     std::atomic<int> bad_replies{ 0 }, requests{ 0 };
     std::vector<int> states;
+    /* The request thread's own until it is joined, as the states are. */
+    int aborts = 0;
+    size_t states_before_abort = 0; /* how many states were read before the first abort */
     std::thread request([&] {
         const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(run_timeout_s * 1e6);
         bool aborting = false;
         while (g_get_monotonic_time() < deadline) {
             const int state = reply_state(call("getAutoCalibrationState"));
             states.push_back(state);
-            if (state == 0)
+            /* Ended; or running after an abort, which is then lost: no use waiting for the end. */
+            if (state == 0 || (aborts > 0 && state == AUTO_CALIBRATION_RUNNING))
                 break;
             if (++requests % c.status_every == 0 &&
                 call("getCalibrationStatus").find("\"error\"") != std::string::npos)
                 bad_replies++;
             aborting = aborting || state_events().size() >= c.attempts_before_abort;
-            if (aborting && call("abortAutoCalibration") != empty_reply("abortAutoCalibration"))
-                bad_replies++;
+            if (aborting && (aborts == 0 || !c.abort_once)) {
+                if (aborts++ == 0)
+                    states_before_abort = states.size();
+                if (call("abortAutoCalibration") != empty_reply("abortAutoCalibration"))
+                    bad_replies++;
+            }
             if (c.pause_us > 0)
                 g_usleep(c.pause_us);
         }
     });
     request.join();
+    if (states.empty() || states.back() != 0) {
+        /* The checks below fail; the run is not left active for the next case. */
+        call("abortAutoCalibration");
+        wait_idle();
+    }
 
     ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), 0) << "the run did not end";
+    EXPECT_EQ(states.back(), 0) << "the run did not end: " << state_history(states);
+    /* The first abort holds: no state read after it is a running one. */
+    ASSERT_GE(aborts, 1) << "the run was never asked to stop: " << state_history(states);
+    for (size_t i = states_before_abort; i < states.size(); i++)
+        ASSERT_NE(states[i], AUTO_CALIBRATION_RUNNING)
+            << "an abort was lost: " << state_history(states);
     /* Running, then asked to stop, then idle: never failed, never back. */
     auto phase = [](int state) { return state == 1 ? 0 : state == 2 ? 1 : state == 0 ? 2 : -1; };
     EXPECT_EQ(states.front(), 1);
